The 44-byte WAV header only comes out right on a little-endian host. `wavHeaderBytes` and `writeWavHeader` both emit the numeric fields in whatever byte order the machine uses, while the WAV format requires them low byte first. On a big-endian host the sample rate, channel count and sizes are therefore byte-swapped, and the file is unreadable elsewhere.

Please make both functions produce the same, correct header bytes whatever the host's byte order. Output on little-endian machines must stay byte for byte what it is today, and `writeWavHeader` should still issue a single write.

Both ways of getting the 44-byte header out of this code rely on the in-memory image of `WavHeader`. `wavHeaderBytes` does a `std::memcpy` of the whole struct into the array, and `writeWavHeader` casts the struct's address to `const char*` and writes `sizeof header` bytes. The struct is packed, so every field sits at the right offset. The order of the bytes inside each multi-byte number, however, is simply the host's.

WAV stores its numbers low byte first. On a little-endian machine the struct image happens to be that already, which is why the present code works there, and the header's own comment limits its promise to the supported little-endian targets. On a big-endian machine the four-character tags would still be correct, because they are plain `char` arrays, but every `uint16_t` and `uint32_t` field would be reversed.

A concrete case is 48000 Hz, 16 bits, 2 channels and 1000 data bytes. The sample rate 48000 is 0x0000BB80, so the file must hold 80 BB 00 00. On a big-endian host the present `std::memcpy` gives 00 00 BB 80, which a WAV reader takes as 2159738880 Hz. The channel count 2 comes out as 00 02 and reads as 512, and the PCM format code 1 reads as 256. With each field stored low byte first, the same call gives 80 BB 00 00, 02 00 and 01 00 on either kind of host. The data size 1000 becomes E8 03 00 00.

The remedy is already half present. `putLe32` and `putLe64` build their bytes with shifts on the value, so they do not depend on host order, and `putTag` copies four characters as they stand. What is missing is a 16-bit counterpart for `audioFormat`, `numChannels`, `blockAlign` and `bitsPerSample`. I add `putLe16` in the same form and have `wavHeaderBytes` store the thirteen fields one by one. These helpers are defined below `wavHeaderBytes` today, so the whole group has to move above it. I move `putLe64` along with the others, although the 44-byte header has no 64-bit field, so that the writers stay together.

I considered detecting the host's byte order and swapping only when necessary. That would leave two code paths, and the swapping one would never run on the machines this program supports, so a mistake in it could go unnoticed. Storing by shifts is a single path that every host executes, so an ordinary test on a little-endian machine exercises exactly the code a big-endian one would use. Swapping the values inside `WavHeader` itself would be worse, because code that reads fields such as `sampleRate` from the struct expects ordinary numbers.

`writeWavHeader` should not keep a second serialisation of its own. It can pass its `WavHeader` to `wavHeaderBytes` and write the resulting array, so the two functions cannot disagree. It still makes one `out.write` call of 44 bytes, and it still leaves the stream unchecked. I cast the array's size to `std::streamsize`, since that is the type `write` takes.

The tags must come from the struct's `riffId`, `waveId`, `fmtId` and `dataId`, not from string literals in `wavHeaderBytes`. `WavHeader` has public members, and a caller may alter one before asking for the bytes, for instance to build a malformed header for a test of the export. The struct copy honours such a value today, and the field-by-field form must do the same. That applies equally to `fmtSize`, which has a default of 16 but is still just a member.

On a little-endian host, no caller sees a difference: the field positions are those of the packed struct, and together the thirteen fields cover all 44 bytes without a gap. The 80-byte recording header probably takes its format chunk from `wavHeaderBytes`, in which case it gains the same independence from the host. Reading is a separate matter. If the export copies file bytes straight into a `WavHeader`, that side would still depend on the host's order, and that would have to be checked before anyone claims full big-endian support.

A test should pin the 44 bytes for the example above as literals, rather than comparing them with a copy of the struct, because such a comparison would carry the host's order into the expectation. The riff size there is 1036, so its bytes are 0C 04 00 00. A second check should write the same parameters through `writeWavHeader` into a string stream and compare the result with the array. A third can change one tag and one number in a `WavHeader` and confirm that both reach the output. All three would pass on a little-endian machine today as well; what they guard there is that the offsets and widths are right.

@@ -1,6 +1,26 @@
 #include "recording/wav_header.h"
 
 #include <cstring>
+
+namespace {
+
+// The writers of header fields: a number is stored low byte first, as WAV wants it, whatever the
+// byte order of the host; a tag is copied as it stands.
+void putLe16(unsigned char* at, uint16_t value) {
+    for (int i = 0; i < 2; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void putLe32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void putLe64(unsigned char* at, uint64_t value) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void putTag(unsigned char* at, const char* tag) { std::memcpy(at, tag, 4); }
+
+}  // namespace
 
 WavHeader makeWavHeader(int32_t sampleRate, int32_t bitsPerSample, int32_t channels,
                         uint32_t dataLength, bool isFloat) {
@@ -21,14 +41,28 @@
 
 std::array<unsigned char, 44> wavHeaderBytes(const WavHeader& header) {
     std::array<unsigned char, 44> bytes{};
-    std::memcpy(bytes.data(), &header, sizeof header);
+    // Field by field, not as an image of the struct, whose numbers stand in the host's byte order.
+    putTag(&bytes[0], header.riffId);
+    putLe32(&bytes[4], header.riffSize);
+    putTag(&bytes[8], header.waveId);
+    putTag(&bytes[12], header.fmtId);
+    putLe32(&bytes[16], header.fmtSize);
+    putLe16(&bytes[20], header.audioFormat);
+    putLe16(&bytes[22], header.numChannels);
+    putLe32(&bytes[24], header.sampleRate);
+    putLe32(&bytes[28], header.byteRate);
+    putLe16(&bytes[32], header.blockAlign);
+    putLe16(&bytes[34], header.bitsPerSample);
+    putTag(&bytes[36], header.dataId);
+    putLe32(&bytes[40], header.dataSize);
     return bytes;
 }
 
 void writeWavHeader(std::ostream& out, int32_t sampleRate, int32_t bitsPerSample, int32_t channels,
                     uint32_t dataLength, bool isFloat) {
     const WavHeader header = makeWavHeader(sampleRate, bitsPerSample, channels, dataLength, isFloat);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    const auto bytes = wavHeaderBytes(header);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 namespace {
@@ -36,16 +70,6 @@
 // Everything after a recording file's first 8 bytes but its data and tail: "WAVE", the JUNK or
 // ds64 chunk, "fmt " and the data chunk's own 8 bytes.
 constexpr uint64_t RECORDING_RIFF_OVERHEAD = RECORDING_HEADER_BYTES - 8;
-
-void putLe32(unsigned char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void putLe64(unsigned char* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void putTag(unsigned char* at, const char* tag) { std::memcpy(at, tag, 4); }
 
 }  // namespace
 
